The per-ball window lists the points of ten balls and explains their colours in a legend, but it never says what they add up to. To learn the total, or how many home runs or misses there were, the player has to add and count by eye. Show the total of the balls' points under the ten rows, and beside each legend caption the number of balls in that class. Balls without a result must not count, and the figures stay blank until one has a result. They must follow the rows, also for a replay.

The window gives the raw material of a game and leaves the arithmetic to the player. In `sync` each ball's row gets its points text, a background from `SwatchColour(row.pointsBack)`, and its pitch name. In the constructor the legend pairs a painted swatch with the text from `PointClassCaption`. Nothing combines the ten rows, and the constructor's comment says outright that row 10 of the grid stays empty.

Two questions come up naturally when someone looks at this list: what the balls come to, and how many fell into each class of the legend. The ranking side already treats the second as worth showing, because `ranking_rows.h` declares `ClassCounts` for the columns of a ranking row. The per-ball window has the same five classes on display, so a count beside each caption fits what is already there, and the unused row 10 is the obvious place for the total.

I derive both figures from `v.rows`, the data the ball labels are drawn from. The engine's `state().score` is a tempting shortcut for the total, but it answers a different question. A series game can start from a handicap score, and during a LAN match the rows hold the match's balls while the score belongs to the game. A total placed directly under ten numbers has to be the sum of those ten numbers, otherwise it looks wrong.

The first thing to settle is when a ball counts. `BallRowView` has a default `pointsBack` of `Swatch::ButtonFace` and an empty `points` text, and the other five `Swatch` values match the five classes in number. So I take `ButtonFace` to mean that the ball has no result yet. `ShownPoints` returns `nullopt` in that case, and also when the text does not parse as an integer, so an unexpected text is left out instead of being counted as a zero.

That distinction matters because zero can be a real result. If blank rows were read as 0, a game three balls old would probably show seven extra balls in whichever class zero points belongs to. With the check in place, a ball that scored 0 raises a count, and a ball that has not been thrown raises none.

For the class I call `ClassifyBall` with the points and the ball number, rather than comparing `SwatchColour` with `ClassColour`. Comparing colours would tie a count to two palettes being identical in every value, and a small difference in shade would silently turn a count into zero. `ClassifyBall` is the program's own rule for exactly this, and it also knows about the tenth ball.

The tenth ball needs care, because `ClassifyBall` halves its points first when they are positive. The rows therefore probably show the tenth ball with its points already doubled, and the total should use the number as shown while the class uses the halved one. Passing the ball number from 1 to 10, and not the array index, is what makes that work. It still has to be checked that a match ball in the tenth row follows the same convention.

Take a game in which the first three rows show 100, 0 and -20 on coloured backgrounds and the other seven are still plain. Today the player sees those three numbers, nothing below them, and a legend of captions only. With the new lines, `SummariseBalls` gives 3 balls and a total of 80, so the total row reads 計 80 点, and the five class counts add up to 3. A class that none of the three balls belongs to shows 0球.

As a second example, suppose the tenth row then shows 60. The total grows by the full 60, while the class comes from `ClassifyBall(60, 10)`, which judges the ball as 30. At the other end, a window whose ten rows are all plain gives `balls` equal to 0, and `ShowSummary` then sets empty texts. A new game therefore does not start with a row of zeros that looks like a result.

The change stays inside this source file, so I do not give the class new members for the six labels. They get object names instead, as the points and pitch labels have, and `ShowSummary` finds them with `findChild`. That costs six lookups among the children of a small window each time the revision changes, which is negligible next to the ten rows updated in the same pass. The names also give a test direct access to the labels.

On layout, I want the counts to leave the ball columns alone. Giving each count a fifth grid column would widen the list for every ball row. Instead, the caption and its count share a horizontal layout that spans columns 1 to 3, where the caption alone sits today, with a stretch between them so that the counts line up on the right. Each count label reserves the width of its longest text, the one for ten balls, so filling it in during a game does not change its minimum width.

The call to `ShowSummary` comes right after the loop that fills the rows, so it sits behind the same revision check in `sync`. Whenever the rows are redrawn the summary is redrawn with them, and an unchanged revision touches neither. That also covers replays and match balls without special handling, because both reach the window through the rows. The players part already calls `data_->sync()`, and that call needs nothing new.

Two comments would become false and have to move with the code: the one that calls row 10 empty, and the one that describes the legend caption as the only thing in columns 1 to 3. The opening description of the file should mention the total and the counts as well. The row numbers 10 and 11 become named constants, because the total and the legend now both depend on where the ball rows end.

A test should build the window on an engine whose rows are set through its test access. It should pin that all six figures are blank when no ball has a result, that the total equals the sum of the shown points including a negative one, and that the counts add up to the number of balls with a result. It should also give the tenth ball positive points and compare its class with `ClassifyBall`. A last case should clear the rows under a new revision, call `sync`, and expect the figures to go blank again.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-ball window: a grid of ten point and pitch labels, a five-row colour legend, and
- * a column of replay buttons. It renders the engine's view state into these widgets. Each button
+ * Builds the per-ball window: a grid of ten point and pitch labels with their total, a five-row
+ * colour legend that counts the balls of each class, and a column of replay buttons. It renders
+ * the engine's view state into these widgets. Each button
  * calls the engine and then sync, and sync redraws only when the view's revision differs from the
  * last one drawn. The replay column and the window's own visibility both follow the view, not the
  * user.
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "kit/window_placement.h"
+#include "players/model/ranking_rows.h"
 #include "players/ui/file_dialog_window.h"
 
 using namespace zephron::core;
@@ -24,6 +28,65 @@
 // The view width from which the replay column is shown; narrower views hide it and shrink the
 // window.
 constexpr int kWidthWithReplays = 7065;
+
+// Rows of the label grid below the ten balls: their total, then one legend row per point class.
+constexpr int kTotalRow = 10;
+constexpr int kLegendRow = 11;
+constexpr int kPointClasses = 5;
+
+// Object names of the summary labels; ShowSummary finds them by these.
+constexpr char kTotalName[] = "lblTotal";
+QString ClassCountName(int c) {
+    return QStringLiteral("lblClassCount_%1").arg(c);
+}
+
+QString ClassCountText(int balls) {
+    return QStringLiteral("%1球").arg(balls);
+}
+
+// What the ball rows add up to, counting only the balls that have a result.
+struct BallSummary {
+    int balls = 0;
+    int total = 0;
+    ClassCounts counts{};
+};
+
+// The points a row shows; nullopt while its ball has no result (a plain background) or when the
+// text is no number.
+std::optional<int> ShownPoints(const BallRowView& row) {
+    if (row.pointsBack == Swatch::ButtonFace)
+        return std::nullopt;
+    bool isNumber = false;
+    const int points = QString::fromStdString(row.points).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return points;
+}
+
+BallSummary SummariseBalls(const std::array<BallRowView, 10>& rows) {
+    BallSummary summary;
+    for (int ball = 1; ball <= 10; ++ball) {
+        const std::optional<int> points = ShownPoints(rows[static_cast<std::size_t>(ball - 1)]);
+        if (!points)
+            continue;
+        ++summary.balls;
+        // The total takes the points as shown; ClassifyBall allows for the tenth ball itself.
+        summary.total += *points;
+        ++summary.counts[static_cast<std::size_t>(ClassifyBall(*points, ball))];
+    }
+    return summary;
+}
+
+// Fills the total and the class counts; all of them stay blank until a ball has a result.
+void ShowSummary(const QWidget* window, const BallSummary& summary) {
+    const bool any = summary.balls > 0;
+    window->findChild<QLabel*>(QString::fromLatin1(kTotalName))
+        ->setText(any ? QString::number(summary.total) : QString());
+    for (int c = 0; c < kPointClasses; ++c) {
+        const int balls = summary.counts[static_cast<std::size_t>(c)];
+        window->findChild<QLabel*>(ClassCountName(c))->setText(any ? ClassCountText(balls) : QString());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +101,7 @@
     for (int ball = 1; ball <= 10; ++ball) {
         const auto i = static_cast<std::size_t>(ball - 1);
         // Row ball-1 holds the ball number, its points, the 点 unit and the pitch name in columns
-        // 0-3. Rows 0-9 are the balls, row 10 stays empty and rows 11-15 hold the legend.
+        // 0-3. Rows 0-9 are the balls, row 10 holds their total and rows 11-15 hold the legend.
         list->addWidget(new QLabel(QString::number(ball), this), ball - 1, 0);
         points_[i] = new QLabel(this);
         points_[i]->setObjectName(QStringLiteral("lblTensu_%1").arg(ball - 1));
@@ -51,15 +114,31 @@
         FitLongestPitchName(pitches_[i]);
         list->addWidget(pitches_[i], ball - 1, 3);
     }
-    for (int c = 0; c < 5; ++c) {
+    // The total stands in the points column, so that it lines up with the numbers it adds.
+    list->addWidget(new QLabel(QStringLiteral("計"), this), kTotalRow, 0);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->addWidget(total, kTotalRow, 1);
+    list->addWidget(new QLabel(QStringLiteral("点"), this), kTotalRow, 2);
+    for (int c = 0; c < kPointClasses; ++c) {
         const auto pointClass = static_cast<PointClass>(c);
         auto* box = new QLabel(this);
         box->setFixedSize(14, 14);
         PaintBackground(box, ClassColour(pointClass));
         // The legend follows PointClass order, from HomeRun at c = 0 to Miss at c = 4, each swatch
-        // beside its caption spanning columns 1-3.
-        list->addWidget(box, 11 + c, 0);
-        list->addWidget(new QLabel(QString::fromUtf8(PointClassCaption(pointClass)), this), 11 + c, 1, 1, 3);
+        // beside a line spanning columns 1-3: its caption and, at the right, its number of balls.
+        list->addWidget(box, kLegendRow + c, 0);
+        auto* line = new QHBoxLayout;
+        line->addWidget(new QLabel(QString::fromUtf8(PointClassCaption(pointClass)), this));
+        line->addStretch();
+        auto* count = new QLabel(this);
+        count->setObjectName(ClassCountName(c));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for all ten balls, so that the line keeps its width when the count appears.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(ClassCountText(10)));
+        line->addWidget(count);
+        list->addLayout(line, kLegendRow + c, 1, 1, 3);
     }
 
     replayColumn_ = new QWidget(this);
@@ -117,6 +196,8 @@
         PaintText(pitches_[i], row.pitchNameRed ? QColor(Qt::red) : QColor(Qt::black));
         play_[i]->setEnabled(d.replayButtonsEnabled);
     }
+    // Added up from the rows just drawn, not from the game's score, which may start from a handicap.
+    ShowSummary(this, SummariseBalls(v.rows));
     playAll_->setEnabled(d.playAllEnabled);
     playAll_->setText(QString::fromStdString(d.playAllCaption));
     back_->setEnabled(d.backEnabled);
